While an NVRAM image travels, the wait notice shows a bar and "Block k of n", but nothing about how long the rest will take. The user cannot answer the notice or cut it short, so on a slow transfer they are left guessing whether to wait or walk away.

Please have the notice give a rough time left on the bar once the transfer has run long enough to judge, as "About 20 s left" or "About 3 min left". It should say nothing of time when there is no basis for an estimate or when all blocks are through. The block text and the bar's value must stay as they are.

`SetProgress` receives `done` and `blocks` and turns them into a bar position and a "Block %1 of %2" text. That tells the user how far the transfer is, but not how fast it moves. The bar's own text is switched off with `setTextVisible(false)`, so the bar adds no words. Someone who sees block 9 of 64 has to watch the count for a while and work out the rest in their head.

The data for an estimate is nearly all here already. Each `SetProgress` call marks a moment at which a known number of blocks is through, so the missing piece is a clock that starts with the transfer. If I know the time since the first count and the blocks passed since then, the time left is that elapsed time multiplied by the remaining blocks and divided by the passed ones. An average over the whole transfer is steadier than the duration of the latest block alone, and it needs no history of samples.

The clock must live somewhere between calls, and I want to leave the class declaration alone. I therefore derive a small `TransferBar` from `QProgressBar` inside the anonymous namespace, and it holds a `QElapsedTimer` and the count at which timing began. The constructor creates this type and stores it in `m_progress`, so a `static_cast` back to it is safe. A dynamic property holding a start time would also work, but it would scatter the logic over string keys and `QVariant` conversions. `QElapsedTimer` is also better than wall-clock time, because setting the PC clock during a transfer does not disturb it on platforms with a monotonic clock.

For the place of the text I choose the bar itself, through `setFormat` and `setTextVisible`. Appending the estimate to `m_block` would be simpler, but tests compare `BlockText()` with an exact text, and that text should not depend on timing. A further label would need room in a notice that is only 52 dialog units high. The drawback of the bar is that each Qt style decides how progress text is drawn, and some native styles may leave it out. In that case the user simply sees what they see today. I centre the text explicitly for the styles that follow the bar's alignment.

An estimate made too early is worse than none, because the first block may include setup time. I therefore show nothing until 3000 ms have been timed and at least one block has passed since the clock started. When no blocks remain, the text is hidden again, so a finished bar does not claim that time is left. Short transfers never reach the threshold and look the same as before, which should also keep quick test runs free of timing-dependent pictures.

The clock has to restart when a different transfer begins. `Advance` does this when the clock is not running, when `blocks` differs from the current maximum, or when `done` falls below the current value. These checks must come before `setRange`, because that call overwrites the old maximum and may reset the value. A call with `blocks` of 0 stops the timing, since the size is then not known. One case remains: a hidden notice that is shown again and starts at the same count with the same number of blocks. `ShowNow` covers it by stopping the timing whenever the notice is not visible yet. A second `ShowNow` on a visible notice leaves a running estimate alone.

Take a transfer of 64 blocks whose first call is `SetProgress(0, 64)`, with `SetProgress(8, 64)` coming 20 seconds later. Under the present lines the bar stands at 8 of 64 and the label reads "Block 9 of 64", with no word on time. With the new lines the bar and the label are the same, and the estimate is 20000 ms times 56 divided by 8, which is 140000 ms. That is 140 seconds, so the bar reads "About 3 min left". If 56 blocks are through after 140 seconds, 8 remain, the result is 20000 ms, and the bar reads "About 20 s left".

The wording is deliberately coarse. Up to 90 seconds I round up to a multiple of 5 seconds, so that the figure does not flicker with each block, and above that I round up to whole minutes. Rounding up means that the notice rather overstates the wait than promises too much. The multiplication uses `qint64`, so a long transfer with many blocks does not overflow.

The estimate changes only when `SetProgress` is called, because the transfer runs without returning to the event loop and a timer would not fire dependably. If one block stalls, the old figure stays until the next call, and the average then takes the delay into account. `SetProgress` still ends in `PaintNow`, so the new text reaches the screen together with the new bar position.

A test should pin down that the block text, the value and the maximum for a given `done` and `blocks` are the same as today, including `done` beyond `blocks`, which is still clamped. It should also check that the bar shows no text right after the first call, after a call with `blocks` of 0, and once all blocks are through. For the estimate itself, a test can wait a little over 3 seconds between two calls and check that the bar's text is visible and begins with "About". It should not compare the exact number, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "wait_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +15,65 @@
 // The notice in dialog units.
 constexpr int kWaitWidth = 200;
 constexpr int kWaitHeight = 52;
+
+// A transfer timed for less than this many milliseconds gives no estimate yet.
+constexpr qint64 kShortestTiming = 3000;
+// Up to this many seconds the time left is told in seconds, in these steps; above, in minutes.
+constexpr qint64 kLongestInSeconds = 90;
+constexpr qint64 kSecondsStep = 5;
+
+// The time left in words, rounded up.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > kLongestInSeconds) return QString("About %1 min left").arg((seconds + 59) / 60);
+    return QString("About %1 s left").arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+}
+
+// The notice's bar. It times the transfer and tells the time left as its text, as soon as
+// there is enough to judge by.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // done of blocks are through; another size or a smaller count begins a new timing.
+    void Advance(int done, int blocks) {
+        if (!m_clock.isValid() || blocks != maximum() || done < value()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        setRange(0, blocks);
+        setValue(done);
+        ShowText(TimeLeft());
+    }
+
+    void StopTiming() {
+        m_clock.invalidate();
+        ShowText(QString());
+    }
+
+private:
+    // Empty while there is no basis for an estimate, and once all blocks are through.
+    QString TimeLeft() const {
+        const qint64 timed = m_clock.elapsed();
+        const int passed = value() - m_firstDone;
+        const int remaining = maximum() - value();
+        if (timed < kShortestTiming || passed <= 0 || remaining <= 0) return QString();
+        return TimeLeftText(timed * remaining / passed);
+    }
+
+    void ShowText(const QString &text) {
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+// The dialog's bar as what its constructor made it.
+TransferBar *Timed(QProgressBar *bar) {
+    return static_cast<TransferBar *>(bar);
+}
 
 }  // namespace
 
@@ -30,7 +90,8 @@
     edge->setGeometry(rect());
 
     m_text = b.Static(Ids::Wait::kText, QString(), {5, 8, kWaitWidth - 10, 10}, Qt::AlignCenter);
-    m_progress = new QProgressBar(this);
+    m_progress = new TransferBar(this);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setObjectName(IdName(Ids::Wait::kProgress));
     m_progress->setGeometry(b.Units().ToPixels(12, 22, kWaitWidth - 24, 10));
     m_progress->setTextVisible(false);
@@ -40,6 +101,8 @@
 }
 
 void WaitDialog::ShowNow() {
+    // Shown anew, the notice serves a new transfer: an earlier timing says nothing of it.
+    if (!isVisible()) Timed(m_progress)->StopTiming();
     // Over its window; while that is not on the screen yet (a load at start-up), in the
     // middle of the screen.
     if (parentWidget() != nullptr && parentWidget()->window()->isVisible()) {
@@ -60,12 +123,12 @@
 
 void WaitDialog::SetProgress(int done, int blocks) {
     if (blocks <= 0) {
+        Timed(m_progress)->StopTiming();
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
         m_block->clear();
     } else {
-        m_progress->setRange(0, blocks);
-        m_progress->setValue(std::min(done, blocks));
+        Timed(m_progress)->Advance(std::min(done, blocks), blocks);
         // The block on its way: the next one, or the last once all are through.
         m_block->setText(QString("Block %1 of %2").arg(std::min(done + 1, blocks)).arg(blocks));
     }
